When a damaged template is put aside, it takes the template's name with ".damaged" after it, and a file already there from an earlier occasion is silently replaced. If the same template breaks repeatedly, only the latest specimen survives, although comparing them is the way to find out what damages it. Keep a few earlier specimens per template, limited in number so that the folder does not fill up. The newest should keep today's name, and an identical specimen should not be stored twice in a row. Where an earlier one was moved, the returned sentence should say what it is called now.

At the end of `ClearIfBroken`, a template that has a fault and is not just the rest of a broken copy gets a new name: `aside` is the file's path with ".damaged" appended, and `std::filesystem::rename(file, aside)` moves it there. That function replaces an existing file at the target without complaint. So the second time the same template is found damaged, the first specimen is gone, and the returned sentence gives no hint of it.

That matters because putting a file aside, instead of removing it as the branch above does for a partial copy, only makes sense if somebody may want to look at it. A template that breaks once may be an accident. One that breaks several times has a cause, and the specimens from the different occasions are the evidence for it. The present lines keep exactly one of them.

Take REG101.docx with the content "first" on one occasion and "second" on a later one, both of them no zip file and therefore presumably reported as damaged by `RequireTemplate`. Today the first run leaves REG101.docx.damaged holding "first", and the second run leaves the same name holding "second", with "first" lost. With the new behaviour, the second run first moves the old file to REG101.docx.1.damaged and then gives REG101.docx the name REG101.docx.damaged. Both contents are there, and the sentence adds that the one put aside before is now "REG101.docx.1.damaged".

The obvious alternative is to leave the old file alone and give the newcomer the next free number. I prefer shifting the earlier ones, as log rotation does. The newest file then always has the name it has today, so the part of the sentence that names it stays the same, and so does any expectation that the fresh specimen ends in plain ".damaged". The program's tests do look for "REG101.docx.damaged" in quotes, which is one more reason not to let that name vary. Shifting also makes the limit simple, because the oldest specimen is the one that drops out.

The number goes before the ending, so every specimen still has ".damaged" as its last extension. `IsTemplateByName` looks the extension up in `kTemplateEndings`, which has no such entry, so a shifted file is not taken for a template on the next run. The limit is `kEarlierAside`, set to 3, which gives at most four specimens per template together with the newest. Shifting goes only as far as the first free number: if somebody has deleted REG101.docx.1.damaged, the newest simply moves into that gap and the ones with higher numbers stay where they are. Only when the numbers 1 and 2 are both taken does a move onto number 3 happen, and that replaces whatever is there.

A template could also arrive damaged in the same way each time, for instance if whatever supplies it is itself at fault. Four equal copies would then push out the specimens that differ. So I compare the content already read in `ClearIfBroken` with the file that holds the plain ".damaged" name. If the two are equal, nothing is shifted, and the rename replaces one copy with its twin, just as now. I compare with the newest specimen alone, because a run of equal copies is the likely case and looking through all of them would mean reading up to four files for little gain.

Keeping old specimens must not get in the way of the real job, which is to get the broken template out of the folder so that it can be fetched again. The new helper therefore uses the `std::error_code` forms of the filesystem calls. If a shift fails, it gives up and reports nothing, and the final rename goes ahead as it does today. `ReadWholeFile` throws `Failure` for a file that cannot be read. I catch that during the comparison and treat the specimen as different, since otherwise an unreadable old file would keep the damaged template in place.

The final rename itself keeps its throwing form. If it fails after the shift, the plain name is left empty and the old specimen sits under number 1. The next run finds no regular file under the plain name, so it shifts nothing, and repeated failures cannot push specimens off the end one by one. The same check covers a directory that happens to have the plain name: it is not touched, and the rename behaves as it does now.

The extra sentence belongs before the fault's own description, not after it. That description comes from a `Failure` and may end with or without a full stop, so it is safest as the last piece, where it already stands. When there was no earlier specimen, or when it was equal, the text is identical to today's, character for character. `office.cpp` loops over the returned sentences, so it needs no change to pass the longer text on.

A test should put two different damaged contents aside under one name and check both files as well as the mention of the numbered name. A second one should repeat equal content and expect no numbered file. A third should go through five different contents and expect the four latest, with the oldest gone and the newest under the plain name. It is also worth checking that a numbered gap is filled without touching the files beyond it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 constexpr auto kTemplateEndings =
     std::to_array<std::string_view>({".docx", ".docm", ".dotx", ".dotm", ".dot", ".doc"});
+
+/// How many damaged files of one template are kept besides the newest.
+constexpr int kEarlierAside = 3;
 
 bool IsTemplateByName(const std::filesystem::path& file) {
   const auto name = file.filename().string();
@@ -46,6 +50,43 @@
   return std::nullopt;
 }
 
+/// What a damaged template is called once it is put aside: "A.docx.damaged" is the newest (`age` 0),
+/// "A.docx.1.damaged" the one before it, and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file, int age) {
+  auto name = file;
+  if (age > 0) name += "." + std::to_string(age);
+  name += ".damaged";
+  return name;
+}
+
+/// Whether `file` is known to hold just this; false where it cannot be read.
+bool Holds(const std::filesystem::path& file, const std::string& content) {
+  try {
+    return platform::ReadWholeFile(file) == content;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+/// Frees the name of the newest damaged file for `content`: those put aside before grow older by one, as far
+/// as the first free name; where there is none, the oldest goes.
+///
+/// Returns the new name of the one that was the newest; nothing where there was none, where it holds the
+/// same, or where it could not be moved. It is then replaced: the template has to go in any case.
+std::optional<std::filesystem::path> KeepEarlierAside(const std::filesystem::path& file,
+                                                      const std::string& content) {
+  std::error_code error;
+  const auto newest = AsideName(file, 0);
+  if (!std::filesystem::is_regular_file(newest, error) || Holds(newest, content)) return std::nullopt;
+  int last = 1;
+  while (last < kEarlierAside && std::filesystem::exists(AsideName(file, last), error)) ++last;
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(AsideName(file, age - 1), AsideName(file, age), error);
+    if (error) return std::nullopt;
+  }
+  return AsideName(file, 1);
+}
+
 std::optional<std::string> ClearIfBroken(const std::filesystem::path& file) {
   const auto content = platform::ReadWholeFile(file);
   const auto fault = Fault(content, file.filename().string());
@@ -55,11 +96,14 @@
     if (!std::filesystem::remove(file)) return std::nullopt;  // another program was quicker
     return "The template " + name + " had been copied in part only and was removed; it is fetched again.";
   }
-  auto aside = file;
-  aside += ".damaged";
+  const auto earlier = KeepEarlierAside(file, content);
+  const auto aside = AsideName(file, 0);
   std::filesystem::rename(file, aside);
-  return "The template " + name + " was put aside as " + platform::Quoted(aside.filename().string()) +
-         "; it is fetched again. " + *fault;
+  auto sentence = "The template " + name + " was put aside as " +
+                  platform::Quoted(aside.filename().string()) + "; it is fetched again. ";
+  if (earlier)
+    sentence += "The one put aside before is now " + platform::Quoted(earlier->filename().string()) + ". ";
+  return sentence + *fault;
 }
 
 std::vector<std::filesystem::path> TemplatesIn(const std::filesystem::path& folder) {
